The authorised versions are saved exactly as typed, so spaces around the semicolons, doubled or trailing semicolons and repeated versions all end up in the item. When OK is accepted, save a clean list: versions trimmed, blanks and exact repeats dropped, order kept. Text holding only spaces and semicolons should count as blank, meaning any version is allowed and no advice is kept.

OK() checks m_okEnabled and then calls WriteItem() directly, so nothing looks at m_versions between the user's typing and the write. The shared FieldsToItem helper passes m_versions to the item unchanged, and the derived forms probably write through it. The field's label asks for versions separated by a semicolon, and people naturally type a space after one or leave one at the end. Whatever later compares a component's version with this list may not trim its entries. I have not checked that, but a clean list is safe in either case.

The cleaning belongs in OK(), not in setVersions(). The dialog hands the text of its box to setVersions(), probably on every change. Tidying there would make the form's value differ from the box while the user is still typing, for example just after a semicolon. At OK the text is final, and both kinds of item pass through this one function. A small file-local function, TidyVersions, is enough: it splits at the semicolon, trims each entry, skips empty entries and those already kept, and joins the rest with the same semicolon. The separator and the order of first appearance therefore stay as they are.

Take "6.0; 6.1;;6.0 " as input. Today m_versions still holds exactly that text when WriteItem() runs. With the new lines it holds "6.0;6.1" by then. Repeats are matched as exact text only, so "6.2" and "6.02" both stay, because I do not want to decide here that two spellings mean the same version.

The delicate case is text that names no version, such as " ; ". Today it reaches WriteItem() as a non-empty restriction. TidyVersions gives an empty string for it, which the label defines as allowing any version. I assign the result through setVersions(), because that also runs CheckVersion, and its rule is that without versions there is no advice. Assigning m_versions directly would let the item be written with advice that can never apply. I call setVersions() only when the tidied text differs, so a list that is already clean, or already empty, goes to WriteItem() with no field touched.

The tidying comes after the m_okEnabled check, so a refused OK leaves the fields alone. If WriteItem() throws, guarded() returns false and the form keeps the tidied list, although the box may still show the typed text. That is harmless, since tidying a clean list again changes nothing. Tests should pin down the mixed example above, a clean list such as "6.0;6.1" that comes through unchanged, and " ; " with advice set, where both versions and advice are empty after OK. One more should call OK while it is disabled and check that Versions() still returns the typed text.

@@ -12,6 +12,28 @@
 #include "vocabulary/ObjectHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// What VersionsLabel tells the user to put between versions.
+constexpr QChar VersionSeparator(u';');
+
+// The versions of a typed list without the spaces around them, blank entries or repeats, in the
+// order typed: "6.0; 6.1;;6.0 " gives "6.0;6.1". Repeats are matched as text, so "6.2" and "6.02"
+// both stay. Empty when the list names no version.
+QString TidyVersions(const QString &versions)
+{
+    QStringList kept;
+    const QStringList entries = versions.split(VersionSeparator);
+    for (const QString &entry : entries) {
+        const QString version = entry.trimmed();
+        if (!version.isEmpty() && !kept.contains(version))
+            kept.append(version);
+    }
+    return kept.join(VersionSeparator);
+}
+
+} // namespace
 
 AuthorisedItemForm::~AuthorisedItemForm() = default;
 
@@ -102,6 +124,11 @@
     return guarded("cmdOK_Click", module(), false, [this] {
         if (!m_okEnabled)
             return false;
+        // Tidied here and not in setVersions, which would change the text while it is being typed.
+        // Going through setVersions drops the advice when no version is left.
+        const QString versions = TidyVersions(m_versions);
+        if (versions != m_versions)
+            setVersions(versions);
         WriteItem();
         m_cancelled = false;
         return true;
